The certificate information passed to the TLS handler does not reliably describe the handshake it comes with. When a handshake fails, the handler gets whatever that information held before, which can be the good verdict of an earlier connection, and the reason for a refused certificate reaches only the log. On success, the issuer and validity dates are not set. A failed handshake should report the certificate as not accepted, with the reasons GnuTLS gives where gloox has a flag for them. Issuer and dates should be reported for accepted and refused certificates when the certificate can be read.

The handler learns the outcome of a handshake through `handleHandshakeResult`, which takes a success flag and `m_certInfo`. The success flag is right today. The problem is `m_certInfo`: `FillCertInfo` writes it after a verified handshake, but the failure paths pass it on without writing anything into it. A handler that wants to explain a failure therefore reads fields that have nothing to do with the handshake that failed.

Two starting states make this visible. On a first connection the fields hold whatever the gloox base class left there, and as far as I know `CertInfo` is a plain struct whose integer members have no initialiser, so the status is probably indeterminate. On a later connection it is worse. The session code hands one `QVJingleTls` to the client through `setEncryptionImpl`, so the same object probably serves reconnects, and nothing in `handshake()` clears what the previous success wrote.

Take a first connection that succeeds, followed by a second one where the server's certificate has expired. Under the present lines the second call to the handler says `false`, but the information beside it still has `status` equal to `gloox::CertOk`, `chain` true and the old protocol and cipher names. With the new lines the same call carries `CertInvalid | CertExpired`, `chain` false, and the issuer and dates of the expired certificate, while protocol and cipher are empty.

The success path has a smaller gap of the same kind. `FillCertInfo` sets status, chain, server, protocol and cipher, but neither `issuer` nor `date_from` nor `date_to`. A handler that shows the expiry date gets a number that no certificate supplied. Since the refused case needs those same three fields, one helper, `ReadPeerCertificate`, can serve both paths.

I reset the information at the start of `handshake()` and set the status to `CertInvalid` straight away. Starting from a pessimistic value matters because a value-initialised `CertInfo` has a zero status, and that is what `CertOk` stands for in gloox, as far as I recall. With this start, a failing `init()` and a handshake that breaks off before any verdict on the certificate both report `CertInvalid` without code of their own. A handshake that waits for more bytes keeps that value until it finishes.

The other obvious place for the reset is `cleanup()`, and I decide against it. The handler receives `m_certInfo` itself, probably by const reference, and it may well end the connection from inside the callback. If `cleanup()` emptied the struct, a handler that disconnects first and reads the reasons afterwards would find them gone. Resetting when a new handshake starts avoids this, and it also covers the first connection, before which there may be no `cleanup()` at all.

For a refused certificate, GnuTLS already supplies the reasons as a bit mask, which the code currently only turns into log text. `ReadRefusal` maps that mask to the gloox flags through a small table: signer not found, signer not a CA, revoked, expired, not yet active and wrong owner. `CertInvalid` is always set, so a reason without a gloox counterpart, such as a weak algorithm, still gives a status other than `CertOk`. The log line keeps its text, because it prints the same mask, now held in a local variable.

The `chain` field needs some care, because it says whether the chain verified, not whether the certificate was accepted. If the only complaint apart from the general invalid bit is `GNUTLS_CERT_UNEXPECTED_OWNER`, the chain is fine and just the name is wrong, so `chain` becomes true. For example, a certificate from a trusted CA but for another host gives `CertInvalid | CertWrongPeer` with `chain` true. If that certificate has also expired, `CertExpired` joins the status and `chain` is false.

`ReadPeerCertificate` looks at the first entry of the list from `gnutls_certificate_get_peers`, which is the server's own certificate. If there is no list, or the certificate cannot be parsed, the function leaves the three fields as the reset made them, so they are empty or zero and not left over from another connection. I leave `server` empty on failure, since `FillCertInfo` fills it with the expected name, and that name is not established when the handshake fails. The x509 calls need their own GnuTLS header, but it belongs to the library that is already in use.

A test should run a success and then a refused handshake on the same object and check that the second report has no trace of the first. It should cover an expired certificate, a wrong host name with a good chain, and an unusable CA file, where the status must be exactly `CertInvalid`. For the accepted certificate it should compare issuer and dates with those of the test certificate. The success flag and the return value of `handshake()` must be the same as before in all of these cases.

@@ -8,11 +8,58 @@
 #include "QVPlayer/JingleDomain/xmpp/QVJingleTls.h"
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "base/LogMessage.h"
+
+namespace {
+
+// What GnuTLS can hold against a certificate, each with the gloox flag that says the same.
+const struct {
+  unsigned int reason;
+  int flag;
+} kRefusals[] = {
+    {GNUTLS_CERT_SIGNER_NOT_FOUND, gloox::CertSignerUnknown},
+    {GNUTLS_CERT_SIGNER_NOT_CA, gloox::CertSignerNotCa},
+    {GNUTLS_CERT_REVOKED, gloox::CertRevoked},
+    {GNUTLS_CERT_EXPIRED, gloox::CertExpired},
+    {GNUTLS_CERT_NOT_ACTIVATED, gloox::CertNotActive},
+    {GNUTLS_CERT_UNEXPECTED_OWNER, gloox::CertWrongPeer},
+};
+
+// CertInvalid is always set, so a reason that gloox has no flag for still does not read as CertOk.
+void ReadRefusal(unsigned int verdict, gloox::CertInfo* info) {
+  info->status = gloox::CertInvalid;
+  for (const auto& refusal : kRefusals) {
+    if (verdict & refusal.reason) info->status |= refusal.flag;
+  }
+  // A wrong name alone says nothing against the chain.
+  info->chain = (verdict & ~GNUTLS_CERT_INVALID) == GNUTLS_CERT_UNEXPECTED_OWNER;
+}
+
+// Takes the issuer and the dates from the server's own certificate, the first of the list. Leaves
+// them alone when there is no certificate or it cannot be read.
+void ReadPeerCertificate(gnutls_session_t session, gloox::CertInfo* info) {
+  unsigned int count = 0;
+  const gnutls_datum_t* peers = gnutls_certificate_get_peers(session, &count);
+  gnutls_x509_crt_t cert = nullptr;
+  if (!peers || count == 0 || gnutls_x509_crt_init(&cert) < 0) return;
+  if (gnutls_x509_crt_import(cert, &peers[0], GNUTLS_X509_FMT_DER) >= 0) {
+    gnutls_datum_t issuer{};
+    if (gnutls_x509_crt_get_issuer_dn2(cert, &issuer) >= 0 && issuer.data) {
+      info->issuer = reinterpret_cast<const char*>(issuer.data);
+    }
+    gnutls_free(issuer.data);
+    info->date_from = static_cast<int>(gnutls_x509_crt_get_activation_time(cert));
+    info->date_to = static_cast<int>(gnutls_x509_crt_get_expiration_time(cert));
+  }
+  gnutls_x509_crt_deinit(cert);
+}
+
+}  // namespace
 
 // Keeps the GnuTLS types out of the header. A null member marks what init() has not reached, so
 // cleanup() can free a half-built session.
@@ -71,6 +118,10 @@
 }
 
 bool QVJingleTls::handshake() {
+  // Forget the last connection's certificate. This is not left to cleanup(), which the handler may
+  // call while it still reads m_certInfo. Until GnuTLS accepts a certificate, none counts as valid.
+  m_certInfo = gloox::CertInfo();
+  m_certInfo.status = gloox::CertInvalid;
   if (!init()) {
     failed_ = true;
     m_handler->handleHandshakeResult(this, false, m_certInfo);
@@ -87,9 +138,11 @@
   if (result < 0) {
     failed_ = true;
     if (result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+      const unsigned int verdict = gnutls_session_get_verify_cert_status(tls_->session);
+      ReadRefusal(verdict, &m_certInfo);
+      ReadPeerCertificate(tls_->session, &m_certInfo);
       gnutls_datum_t why{};
-      gnutls_certificate_verification_status_print(gnutls_session_get_verify_cert_status(tls_->session),
-                                                   GNUTLS_CRT_X509, &why, 0);
+      gnutls_certificate_verification_status_print(verdict, GNUTLS_CRT_X509, &why, 0);
       LOG_TAG(LS_ERROR, "QVJingleTls") << "server certificate for " << m_server << " refused: "
                                        << (why.data ? reinterpret_cast<const char*>(why.data) : "");
       gnutls_free(why.data);
@@ -111,6 +164,7 @@
   m_certInfo.status = gloox::CertOk;
   m_certInfo.chain = true;
   m_certInfo.server = m_server;
+  ReadPeerCertificate(tls_->session, &m_certInfo);
   const char* protocol = gnutls_protocol_get_name(gnutls_protocol_get_version(tls_->session));
   m_certInfo.protocol = protocol ? protocol : "";
   const char* cipher = gnutls_cipher_get_name(gnutls_cipher_get(tls_->session));
